Paragraph sort misses breaks that look blank but hold spaces or tabs, so the text on both sides moves as one block. Treat such lines as blank when separating paragraphs. Indents must stay, but whitespace on the last blank line after a paragraph may go.

CutParagraphs ends a unit at a line feed only when the next character is another line feed or a CR, or when the text ends there. A line holding two spaces looks empty in an edit field, yet the character after the line feed is then a space, so the loop continues and the paragraphs on both sides become one unit. With "b\n  \na\n" the present code yields the single unit "b\n  \na", so there is nothing to reorder. A related problem appears in "b\n\n  \na\n": the cut happens after the two line feeds, but the second unit is "  \na" and sorts by its spaces instead of by "a".

I want the scan after a line feed to pass over spaces and tabs as well, but to move the end of the separator only when it reaches a line feed or a CR. Simply adding the two characters to the existing while loop would swallow the indent of the next paragraph. With the separate end position, "b\n\n  a\n" still gives "b\n" and "  a". A line feed followed by an indented line is still no break, because the end position does not move past that line feed. Stripping whitespace from the whole text beforehand would be simpler, but it would also alter the paragraphs themselves.

The unit currently keeps all of its separator but the last character. For a whitespace line that would leave "b\n  ", which no longer ends in a line feed, and the code that joins the units probably relies on that ending to decide whether a blank line is still needed. I therefore drop the spaces and tabs directly before the separator's last character, and never go back further than the position after the paragraph's own line feed. "b\n  \na\n" then gives "b\n" and "a", and trailing spaces in a paragraph's own last line survive. The visible side effect is that whitespace on the last blank line disappears, also at the end of the text.

Text without whitespace-only lines is cut as before, including runs that contain CRs. Tests should pin the two-space and tab cases, a whitespace line next to a truly empty one, an indented paragraph after a break, an indented line without a break, and a last paragraph that ends in spaces. A whitespace line ending in CR and line feed should also separate, and there the spaces stay, because a CR stands directly before the last character.

@@ -148,20 +148,31 @@
   return units;
 }
 
-// Paragraphs: each runs to the line feed followed by an empty line (or the
-// end); the run of line feeds and CRs after it is its separator, of which
-// it keeps all but the last character.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Paragraphs: each runs to the line feed followed by a blank line (or the
+// end); a line of only spaces and tabs is blank too. The line feed and the
+// blank lines after it are its separator, of which it keeps all but the
+// last character and any spaces and tabs of a blank line right before that.
 std::vector<Unit> CutParagraphs(const std::string& t) {
   std::vector<Unit> units;
   if (t.empty()) return units;
   size_t start = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '\n') continue;
-    const bool last = i + 1 >= t.size();
-    if (!last && t[i + 1] != '\n' && t[i + 1] != '\r') continue;
-    size_t k = i;
-    while (k < t.size() && (t[k] == '\n' || t[k] == '\r')) ++k;
-    units.push_back({start, k - 1, k});
+    // Spaces and tabs with no line end after them indent the next paragraph.
+    size_t k = i + 1;
+    for (size_t m = k; m < t.size(); ++m) {
+      if (t[m] == '\n' || t[m] == '\r') {
+        k = m + 1;
+      } else if (!IsSpaceOrTab(t[m])) {
+        break;
+      }
+    }
+    if (k == i + 1 && k < t.size()) continue;
+    size_t end = k - 1;
+    while (end > i + 1 && IsSpaceOrTab(t[end - 1])) --end;
+    units.push_back({start, end, k});
     if (k >= t.size()) break;
     start = k;
     i = k - 1;
